When a dialog is fitted at its first show, some failed measurements pass unnoticed and leave it badly sized. A screen that reports an empty available area gives a limit of zero, so the dialog collapses. A scroll area's page without a size hint counts as -1 pixels wide. If the tree is gone by then, the dialog is not even held to the screen's limit. Such dialogs should still get a sensible size. A warning naming the dialog should appear when no screen has a usable area, the tree is gone, or no scroll area with a page is visible.

The fit relies on values from Qt that can mean "I have no answer", and the present code handles only some of them. availableArea() checks the screen pointer for null, but not the rectangle the screen returns. The scroll area measure adds up sizeHint().width() without asking whether the hint is valid. The tree fit checks its guarded pointer, but then does nothing at all when it is null. In each case the dialog ends up with a poor size and nobody is told why.

The screen case does the most damage. A platform plugin can keep a placeholder QScreen while no monitor is connected, and its availableGeometry() is an empty QRect. The pointer is not null, so neither the primary screen nor the 1024 x 768 fallback is used. A dialog may take kMaxScreenShare, which is 0.9, of the available area, so an area of 0 x 0 gives a limit of 0 x 0, and the dialog shrinks as far as its minimum size lets it. I want an empty area to count the same as a missing screen. If the parent's screen is empty and the primary screen offers 1920 x 1080, that area is used and the limit is 1728 x 972. If neither screen is usable, the existing 1024 x 768 applies.

I keep the order of preference as it is: the anchor's screen, then the primary one, then the fixed size. Checking both screens in one loop applies the same test to each, whereas a second condition after the null check would leave the primary screen unchecked. Returning an empty area and letting the caller skip the limit is another option, but the fixed size already exists for exactly this situation. Reaching it is unusual enough to deserve a warning with the dialog and the assumed size.

For scroll areas, a plain QWidget without a layout returns an invalid size hint whose width is -1. Take a page with a minimum width of 600 in a resizable area, with a frame of 1 and a scroll bar extent of 16. Today it asks for -1 + 2 + 16 = 17 pixels. If the area is 400 wide, the difference is negative and counts as 0, so the dialog does not grow and the page gets the horizontal scroll bar that the fit is meant to avoid. With the minimum width in place of the missing hint, the page asks for 618, and the dialog is asked to grow by 218.

The substitute has to match what QScrollArea itself does. When widgetResizable() is true, the area can squeeze the page down to its minimum width, so minimumWidth() decides. When it is false, the page keeps its own size, so width() decides. I test only the width of the hint and not QSize::isValid(), because a widget that reports a width but no height gives a usable answer today and should keep it. Pages with a valid width are measured exactly as before.

Two cases remain where there is nothing to measure against. If no scroll area with a page is visible, shownWidth stays at -1 and the growth is 0; I keep that, because any other width would be a guess, but I add a warning. If the tree has been destroyed before the show, the dialog currently keeps its form's size even when that exceeds the screen's limit, although the header promises that a larger form shrinks. Calling growBy() with 0 and 0 honours that promise. On a 1920 x 1080 area, a dialog 2000 wide then becomes 1728 wide instead of staying at 2000.

The messages go through qWarning(), which needs the QDebug header. Streaming the dialog pointer prints its class and object name, which matters because four dialogs share the tree fit. The preferences dialog uses the scroll area fit, and its first page is probably a scroll area; that is worth checking, since otherwise the new warning would appear on its first show.

Tests should pin the page without a hint in both resizable modes, and a page with a valid hint to show that its result is unchanged. A deleted tree combined with an oversized form should give a dialog within the limit and one warning. The empty screen is harder to reproduce, because it depends on the platform plugin, so that case probably needs a manual check.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/dialog_fit.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,13 +25,18 @@
 
 QRect availableArea(const QDialog* dialog) {
   // The parent's screen counts because the dialog will be placed over its parent; the primary
-  // screen and then a fixed size stand in when there is none.
+  // screen and then a fixed size stand in when it is of no use.
   const QWidget* anchor = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
-  QScreen* screen = anchor->screen();
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  for (const QScreen* screen : {anchor->screen(), QGuiApplication::primaryScreen()}) {
+    // A placeholder screen, kept while no monitor is connected, has an empty area. As a limit it
+    // would collapse the dialog.
+    if (screen != nullptr && !screen->availableGeometry().isEmpty()) {
+      return screen->availableGeometry();
+    }
+  }
+  const QRect fallback(0, 0, 1024, 768);
+  qWarning() << "No screen has an available area: sizing" << dialog << "for" << fallback.size();
+  return fallback;
 }
 
 // Grows the dialog by the given amounts (negative ones count as 0) within
@@ -89,6 +95,18 @@
   growBy(dialog, width - tree->width(), height - tree->height());
 }
 
+// Width the area's page asks for, without the area's frame and scroll bar.
+int pageWidth(const QScrollArea* area) {
+  const QWidget* page = area->widget();
+  const int hint = page->sizeHint().width();
+  if (hint >= 0) {
+    return hint;
+  }
+  // A page without a layout has no hint (-1). The horizontal scroll bar then depends on the page's
+  // minimum width if the area resizes the page, and on its present width if not.
+  return area->widgetResizable() ? page->minimumWidth() : page->width();
+}
+
 void growToShowScrollAreas(QDialog* dialog) {
   int shownWidth = -1;
   int wanted = 0;
@@ -101,9 +119,12 @@
     if (shownWidth < 0 && area->isVisible()) {
       shownWidth = area->width();
     }
-    wanted = std::max(wanted, area->widget()->sizeHint().width() + 2 * area->frameWidth() +
-                                  scrollBarExtent(area));
-  }
+    wanted = std::max(wanted, pageWidth(area) + 2 * area->frameWidth() + scrollBarExtent(area));
+  }
+  if (shownWidth < 0) {
+    qWarning() << "Cannot widen" << dialog << "to its scroll areas: none with a page is visible";
+  }
+  // Called even without growth, as it also holds the dialog to the screen's limit.
   growBy(dialog, shownWidth >= 0 ? wanted - shownWidth : 0, 0);
 }
 
@@ -143,6 +164,10 @@
   new FitOnFirstShow(dialog, [dialog, watchedTree] {
     if (watchedTree) {
       growToShowTree(dialog, watchedTree);
+    } else {
+      qWarning() << "Cannot size" << dialog << "to its tree: the tree is gone";
+      // The screen's limit holds all the same.
+      growBy(dialog, 0, 0);
     }
   });
 }
